A new growth note starts from the last number remembered for its type, and that number is shared by all babies. In a family with two children, the younger one's next measurement therefore opens on the older one's value if the older one was measured last, and the wheel has to be turned a long way back. A new growth note should start from this baby's own latest earlier measurement, in the unit of that measurement. When the baby has no usable one, the remembered number and unit should still apply. Edited notes and other note types keep their current defaults.

The starting number is chosen in applyDefaults, and only when nothing has set note_numVal yet. Keypad types get 0, and every other type gets vt_NumCurrent from valueType_. The unit then comes from vt_NumMeasureCurrent in the same row. The row is looked up by note type alone, so nothing in this choice knows which baby the editor was opened for.

For most types a shared last value is a reasonable guess. For growth it is a poor one, because a body measurement belongs to one child and changes slowly. The best guess for the next one is the previous one of the same child. The row cannot supply it, because it holds a single number per type and saving a note for one baby replaces what was remembered for the other.

Take two babies whose weights are both kept in kilograms. The younger one's last note says 5.25, and afterwards the older one is saved with 14.5. The row then holds 14.5, so under the present lines a new weight note for the younger baby opens with note_numVal at 14.5. With the change, the younger baby's own note is found first and the editor opens at 5.25 in that note's unit, assuming 5.25 is inside the range for that unit.

The data for this is already in the store, and findLastBreast shows how to reach it. It fetches the notes of the current baby and type that stopped before now, newest first, and reads the side from the first. The growth lookup needs the same predicate and the same sort order. I move the construction of that request into one function, earlierNotesRequest, that both lookups use, so they cannot drift apart on what counts as an earlier note.

findLastBreast must behave as it does now. It still returns early without a context, a baby name or a type, and also when the predicate does not parse. It sets fetchLimit to 1 on the shared request and then goes through the same fetch. The limit stays with the caller, because the growth lookup has a reason not to use one.

That reason is that the newest growth note may be unusable. A note can lack its number or its unit, and stopping at the first row would then send the baby back to the shared value although a good measurement lies one note further down. So lastGrowthMeasurement walks the rows from newest to oldest and takes the first with a positive number and a non-empty unit. Growth notes are probably few per baby, so reading them all once when the editor opens should cost little.

The unit needs a decision. One way is to keep the row's unit and convert the note's number into it, since the helper offers convertNotationToOpposite. I prefer not to, because a converted value carries digits nobody entered, and a user who saves without touching the wheel would store them. Feet and inches would also need a careful look at how the helper represents them. Taking the number and the unit together is exact, and it is what loadEditedNote already does when a note is opened for editing.

The consequence is that two babies can open in different units. If the older one was last saved in pounds and the younger one's latest measurement is in kilograms, the younger one's new note opens in kilograms, whereas today it opens in pounds. I think this is the better result, because it matches that baby's history. It is still something a user would notice, which is why the request names the unit explicitly.

To recognise growth types I use the helper's "growthTypes" list instead of spelling out type names here. The helper already defines which four types belong to it, so a second list in the editor could only go stale. The keypad check stays ahead of the new lookup, so "Food", "Drink" and "Pumping" still start at 0 without a query.

Editing has to be kept apart. An edited note without a number also reaches applyDefaults with note_numVal empty, and today it is filled from the row. Looking up the baby's latest measurement there could even find a note written after the edited one, which makes little sense for an old entry. lastGrowthMeasurement therefore returns nothing when editingNote is set, and the row decides as before. The guard on valueType_ also stays in front, so an editor without the type's row still gets only its dates.

The number is returned as a float because vt_NumCurrent is a float too. The starting value then has the same precision from either source, and the header describes storedNumber as writing a value from single precision with the fewest digits that read back. A decimal such as 3.6 should therefore be saved as 3.6 when the user accepts it unchanged.

The range lookup that follows needs no change, but it does depend on order. It asks getTypeIntegerRange with note_numMeasureCurrent, so the unit has to be settled by then. I set the row's unit first and let the baby's own measurement replace it together with the number, which means the range is the one for the unit actually shown. In the fallback case both number and unit come from the row, exactly as now.

A failed fetch is treated like an empty history: the lookup gives nothing and the remembered number applies. That matches findLastBreast, where a failed fetch leaves lastBreast at 0. Notes dated in the future stay out, because the shared predicate only accepts a note_DateStop before now. So a mistyped date next month does not become the starting point.

A test should use two babies with one growth type, give the row the older baby's value, and check that a new note for the younger one opens with its own number and unit. Further cases are a newest note without a number followed by an older complete one, a baby with no growth notes that gets the row's number and unit, and an edited note without a number that still takes the row's. The existing last-side checks should keep passing, since the limit and order of that fetch are the same.

@@ -1,11 +1,15 @@
 // The editor's model: its services, and the set-up that turns how the editor was opened (a type,
-// an edited note, a running timer's record) into the editing state with the type's defaults.
+// an edited note, a running timer's record) into the editing state with the type's defaults. A new
+// growth note starts from the baby's own last measurement instead of the type's last number.
 
 #include "note_editor/note_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/tally.h"
 #include "app/app_delegate.h"
@@ -25,6 +29,67 @@
 using foundation::Status;
 using foundation::Value;
 using namespace detail;
+
+// ---------------------------------------------------------------------------------------------
+// The baby's earlier notes
+
+namespace {
+
+// The helper's name for the list of the growth types.
+constexpr std::string_view kGrowthListName = "growthTypes";
+
+// A growth number with the unit it was written in; the two are always taken together.
+struct GrowthMeasurement {
+  float number = 0;
+  std::string unit;
+};
+
+// The request for the notes of the editor's baby and type that stopped before now, the newest stop
+// date first. It has no fetch limit; a caller that needs only the latest note sets one. Nothing
+// without a baby or a type.
+std::optional<store::FetchRequest> earlierNotesRequest(const NoteEditor& editor) {
+  if (!editor.currentBabyName || !editor.note_Type) return std::nullopt;
+  auto predicate = store::Predicate::parse(
+      "noteToBaby.baby_Name == %@ AND note_Type == %@ AND note_DateStop < %@",
+      {Value(*editor.currentBabyName), Value(*editor.note_Type), Value(editor.now())});
+  if (!predicate) return std::nullopt;
+  store::FetchRequest request{std::string(app::Note::kEntityName)};
+  request.predicate = *predicate;
+  request.sortDescriptors = {{"note_DateStop", false, store::StringComparison::LocalizedCaseInsensitive}};
+  return request;
+}
+
+bool isGrowthType(const app::NoteEditHelper& helper, const std::optional<std::string>& type) {
+  if (!type) return false;
+  const std::vector<std::string> growthTypes = helper.getTypeIds(kGrowthListName);
+  return std::find(growthTypes.begin(), growthTypes.end(), *type) != growthTypes.end();
+}
+
+// The baby's own latest measurement of the editor's growth type, for a new note to start from.
+// Nothing for an edited note, for any other type, and when the baby has no usable measurement.
+std::optional<GrowthMeasurement> lastGrowthMeasurement(const NoteEditor& editor) {
+  if (!editor.managedObjectContext || editor.editingNote) return std::nullopt;
+  if (!isGrowthType(editor.helper(), editor.note_Type)) return std::nullopt;
+  const auto request = earlierNotesRequest(editor);
+  if (!request) return std::nullopt;
+  auto rows = editor.managedObjectContext->fetch(*request);
+  // A failed fetch counts as no measurement, so the type's row decides.
+  if (!rows) return std::nullopt;
+  // A note without a number or a unit says nothing about the baby's size; the next older one is
+  // asked instead.
+  for (const auto& row : *rows) {
+    const app::Note note(row);
+    const auto number = note.note_numValue();
+    const auto unit = note.note_numMeasureCurrent();
+    if (!number || !unit || unit->empty()) continue;
+    // Single precision, as the type's row keeps its last number.
+    const float value = static_cast<float>(number->toDouble());
+    if (value > 0) return GrowthMeasurement{value, *unit};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Services
@@ -102,8 +167,8 @@
 bool NoteEditor::isBreastType() const { return isType(note_Type, nt::kBreastFeeding); }
 
 // The order matters: flags and counters are reset first, then the edited note or the timer record
-// fills the state, then defaults fill only what is still empty, and last the timer set-up reads
-// the result.
+// fills the state, then defaults (the type's, or the baby's own last growth measurement) fill only
+// what is still empty, and last the timer set-up reads the result.
 void NoteEditor::setUp() {
   // An editor opened on a stored timer has no type yet, so it takes no defaults from a row.
   valueType_ = note_Type ? helper_.getValueType(note_Type) : app::ValueType();
@@ -138,7 +203,8 @@
   note_DateStop = editingNote.note_DateStop();
   note_strVal = editingNote.note_strValue();
   note_numMeasureCurrent = editingNote.note_numMeasureCurrent();
-  // A note without a number leaves note_numVal empty, so applyDefaults can fill it.
+  // A note without a number leaves note_numVal empty, so applyDefaults can fill it from the type's
+  // row; the baby's last growth measurement is only for new notes.
   if (auto number = editingNote.note_numValue()) note_numVal = number->toDouble();
   note_Notice = editingNote.note_Notice();
 
@@ -222,15 +288,22 @@
   if (!note_DateStop) setDates();
   // Without the type's row, for example when no record was restored, only the dates are filled.
   if (!valueType_) return;
-  // Number defaults apply only when nothing set a number. Keypad types start at 0, picker types
-  // start at the last value used, and the unit comes from the type's row.
+  // Number defaults apply only when nothing set a number. Keypad types start at 0. A new growth
+  // note starts at the baby's own last measurement, because the type's row is shared by all babies
+  // and may hold the number of another one. Other picker types, and a baby without a measurement,
+  // start at the last value used.
   if (!note_numVal) {
+    // The unit comes from the type's row, unless the baby's measurement brings its own: its number
+    // is right only in the unit it was written in. The range below is then the one of that unit.
+    note_numMeasureCurrent = valueType_.vt_NumMeasureCurrent();
     if (usesKeypad(note_Type)) {
       note_numVal = 0;
+    } else if (const auto own = lastGrowthMeasurement(*this)) {
+      note_numVal = own->number;
+      note_numMeasureCurrent = own->unit;
     } else if (auto last = valueType_.vt_NumCurrent()) {
       note_numVal = *last;
     }
-    note_numMeasureCurrent = valueType_.vt_NumMeasureCurrent();
     if (note_numVal) {
       const app::IntegerRange range =
           helper_.getTypeIntegerRange(valueType_.vt_Type(), note_numMeasureCurrent);
@@ -253,18 +326,13 @@
 
 void NoteEditor::findLastBreast() {
   // When anything here is missing, lastBreast stays at the 0 that setUp gave it.
-  if (!managedObjectContext || !currentBabyName || !note_Type) return;
-  auto predicate =
-      store::Predicate::parse("noteToBaby.baby_Name == %@ AND note_Type == %@ AND note_DateStop < %@",
-                              {Value(*currentBabyName), Value(*note_Type), Value(now())});
-  if (!predicate) return;
-  store::FetchRequest request{std::string(app::Note::kEntityName)};
-  request.predicate = *predicate;
+  if (!managedObjectContext) return;
+  auto request = earlierNotesRequest(*this);
+  if (!request) return;
   // The newest stop date comes first and the fetch limit is one, so the result is the latest
   // earlier note of this type for this baby.
-  request.sortDescriptors = {{"note_DateStop", false, store::StringComparison::LocalizedCaseInsensitive}};
-  request.fetchLimit = 1;
-  auto rows = managedObjectContext->fetch(request);
+  request->fetchLimit = 1;
+  auto rows = managedObjectContext->fetch(*request);
   std::string side;
   // A failed fetch, no rows, or any other side text leaves lastBreast at 0.
   if (rows && !rows->empty()) side = app::Note((*rows)[0]).note_strValue().value_or("");
